Several position command tests check only an end state that would also hold if the tested step had never happened. Cancelling New does not show that the "Save changes?" box appeared. The clipboard test accepts a blank image of the right size, and the keys help test skips the second recorded call. The Escape test never confirms that graphical input was on, cancelled Store as accepts a dialog nobody answered, and Store of a new frame accepts an empty echo. These tests should fail in such cases. Escape with the grid off should be covered too.

The weakness here is the same in six tests: each performs a step and then looks at a state that was already there before the step, or that a different path could also produce. Such a test stays green when the command under test quietly stops doing its work. I want each of them to show that the step took place, without changing what is already expected of the program.

The cancel test sets `model_changed`, queues `IDCANCEL`, sends `ids::kNew` and then expects three elements and the title "Position PORTAL". Both hold before New runs as well. If New did nothing at all, or put a different question and got the Cancel there, the test would still pass. The comment speaks of the "Save changes?" box, yet no check mentions it. I compare the logged boxes with the log taken before New plus exactly "Erase\tSave changes?\n". If no box appears, the present lines pass, while the new comparison sees an unchanged log and fails.

I take the box log before the command instead of assuming that it is empty, because opening a position with a rebuild could probably produce a message of its own, and that is not what this test is about. The same comparison idea serves the phrase "stop New altogether". The folder snapshot and the EXTR setting have to be the same before and after, and no SDIRNEW folder may exist. I avoid stating what EXTR holds at the start, since only its not changing matters.

The clipboard test measures the copied image against the client rectangle and stops there. For a client area of 640 by 480, a white 640 by 480 bitmap satisfies both checks, although its name promises the shown picture. One way out is to compare the copy with `WindowPixels`, but that renders the widget, and I would have to rely on the clipboard path and the widget path agreeing in every pixel. Nothing in the test establishes that, so the comparison could fail for reasons that have nothing to do with the command.

Instead I copy twice. After the first copy, New erases the frame, the element count is confirmed to be 0, and a second copy is taken. The two images must have the same size and different pixels. A command that always delivers a blank image gives two equal bitmaps, so `SamePixels` returns true and the test fails; the same happens when the second copy leaves the first image on the clipboard. The size checks on the second copy are assertions because `SamePixels` is also false for images of different sizes, and a difference in size must not pass for a difference in picture.

In the keys help test there are three recorded calls, and the checks look at index 0 and index 2. Index 1 is the attempt that is made to fail, and it is the one that shows the viewer to be a fallback. With the present lines, a call at index 1 that opened some other document would go unnoticed. I expect it to be a `kOpenDocument` call for the same KELMFKEYS.HTM in the program folder, so the order reads page, page, viewer.

The Escape test turns the grid on, sends `ids::kGraphicalInput` and presses Escape, after which `graphical_input` has to be false. Nothing confirms that it was true in between. If the command failed to switch the mode on, that check would be satisfied from the start. I assert both modes and the visible hint before the key goes down. `CKELMWView` documents the hint as shown while graphical input is on, so the assertion follows a stated rule of the view.

That rule also deserves a case without the grid, where a single Escape has to do the whole job. The new test starts with both modes off, switches graphical input on, sees the hint, presses Escape once and expects the mode off and the hint hidden. The grid tool has to stay off, and no quit code may be recorded, because an Escape that ends a mode must not count as a request to leave the editor.

For Store as with a blocked folder, the size of three and the error text are checked, then the extension ".12". The last dialog is meant to be cancelled, but `DialogScript` also cancels a dialog that its action leaves open, so both endings look alike to the present lines. The difference is recorded in `left_open`, which I expect to be false for the entry at index 2. I also check that the dialogs on either side of the error carry the caption "Store", and that the file SDIRB still holds its single "x", so the attempt to make the folder has not damaged what stood in its place.

Store of a new frame only asks whether SDIRC3/ECHO_G.C3.TXT exists. A file of zero bytes passes that. The frame should have one bar, so its echo has to contain "ELEMENTS\r\n1\r\n"; an empty file, or an echo with a count of 0, then fails. I keep the existence check in front of it, because a missing file and a wrong content are easier to tell apart that way. I also expect the first thing shown to be the "Store" dialog and no GEOMETRY file under the name NEW, which is the point of asking for a name first.

I considered one shared helper for these conditions, but each test needs a different proof, and a helper would hide which one it relies on. The conditions that later checks depend on are assertions, so a broken set-up stops the test at the cause. The others stay expectations, so that one run reports as much as possible.

Every existing check remains as it is, and nothing outside these tests has to change. What I still have to confirm by running them is that the erased picture really differs from the portal's and that the hint counts as visible under the offscreen platform. Both are probably so, given that the view draws the frame and the hint belongs to a shown window.

@@ -112,9 +112,20 @@
   const common::Position position = testing::ExamplePosition("PORTAL");
   Editor editor(position, true);
   editor.session().model.editor.model_changed = true;
+  const std::string boxes_before = editor.Boxes();
+  const std::string extr_before = Extr(editor.session());
+  const plat::testing::FolderFiles files_before = plat::testing::SnapshotFolder(position.folder());
   // Cancel in the "Save changes?" box must stop New altogether.
   editor.boxes.Answer(plat::IDCANCEL);
   editor.Command(ids::kNew);
+  // The frame would also stay if New had asked nothing or something else, so the box itself is
+  // checked: the question about the changes, once, and no other.
+  EXPECT_EQ(editor.Boxes(), boxes_before + "Erase\tSave changes?\n");
+  // Nothing is saved, and no position NEW is begun.
+  EXPECT_EQ(plat::testing::SnapshotFolder(position.folder()), files_before);
+  EXPECT_FALSE(plat::FolderExists(position.data_path() + "SDIRNEW"));
+  EXPECT_EQ(Extr(editor.session()), extr_before);
+  EXPECT_EQ(editor.session().position.ext(), ".PORTAL");
   EXPECT_EQ(editor.session().model.elements.count(), 3);
   EXPECT_EQ(editor.Title(), "Position PORTAL");
 }
@@ -202,6 +213,18 @@
   // The copied image has the size of the view's client area.
   EXPECT_EQ(copied.width(), client.Width());
   EXPECT_EQ(copied.height(), client.Height());
+  // A blank image could have that size too. Once the frame is erased the view shows another
+  // picture, and a second copy must hold that one.
+  editor.boxes.Answer(plat::IDYES);
+  editor.Command(ids::kNew);
+  ASSERT_EQ(editor.session().model.elements.count(), 0);
+  editor.view().UpdateWindow();
+  editor.Command(ids::kCopyToClipboard);
+  const plat::Bitmap erased = plat::GetClipboardImage();
+  // Images of different sizes never have the same pixels, so the sizes must agree first.
+  ASSERT_EQ(erased.width(), copied.width());
+  ASSERT_EQ(erased.height(), copied.height());
+  EXPECT_FALSE(erased.SamePixels(copied));
 }
 
 TEST(PositionCommands, HelpOpensTheKeysPageElseStartsTheHelpViewer) {
@@ -216,6 +239,9 @@
   using Kind = plat::hooks::ProcessCall::Kind;
   EXPECT_EQ(processes.calls()[0].kind, Kind::kOpenDocument);
   EXPECT_EQ(processes.calls()[0].program, plat::ProgramFolder() + "KELMFKEYS.HTM");
+  // The call that fails is a second try at the same page; the viewer comes only after it.
+  EXPECT_EQ(processes.calls()[1].kind, Kind::kOpenDocument);
+  EXPECT_EQ(processes.calls()[1].program, plat::ProgramFolder() + "KELMFKEYS.HTM");
   EXPECT_EQ(processes.calls()[2].kind, Kind::kStartDetached);
   EXPECT_EQ(processes.calls()[2].program, plat::SiblingProgram("LERVENTA.EXE"));
   EXPECT_EQ(processes.calls()[2].args, std::vector<std::string>{"KELMFKEYS.HTM"});
@@ -235,11 +261,32 @@
 }
 
 
+TEST(PositionCommands, EscapeWithTheGridOffEndsGraphicalInputAndHidesTheHint) {
+  Editor editor(testing::ExamplePosition("PORTAL"), true);
+  ViewState& view = editor.session().view;
+  ASSERT_FALSE(view.grid_tool);
+  ASSERT_FALSE(view.graphical_input);
+  editor.Command(ids::kGraphicalInput);
+  ASSERT_TRUE(view.graphical_input);
+  ASSERT_TRUE(editor.view().hint().IsWindowVisible());
+  plat::testing::PressKey(editor.view(), plat::VK_ESCAPE);
+  // One Escape is enough without the grid, and it does not quit the editor.
+  EXPECT_FALSE(view.graphical_input);
+  EXPECT_FALSE(editor.view().hint().IsWindowVisible());
+  EXPECT_FALSE(view.grid_tool);
+  EXPECT_FALSE(editor.quit.code());
+}
+
 TEST(PositionCommands, EscapeWithTheGridOnEndsGraphicalInputThenTheGrid) {
   Editor editor(testing::ExamplePosition("PORTAL"), true);
   ViewState& view = editor.session().view;
   view.grid_tool = true;
   editor.Command(ids::kGraphicalInput);
+  // Both modes and the hint must be on before the first Escape, or finding them off afterwards
+  // would say nothing about the key.
+  ASSERT_TRUE(view.graphical_input);
+  ASSERT_TRUE(view.grid_tool);
+  ASSERT_TRUE(editor.view().hint().IsWindowVisible());
   plat::testing::PressKey(editor.view(), plat::VK_ESCAPE);
   // The first Escape ends only graphical input, and the grid tool stays on.
   EXPECT_FALSE(view.graphical_input);
@@ -300,6 +347,13 @@
   ASSERT_EQ(script.shown().size(), 3u);
   EXPECT_EQ(script.shown()[1].caption, "Error");
   EXPECT_EQ(script.shown()[1].text, "Directory " + position.data_path() + "SDIRB cannot be generated!");
+  // The Store dialog stands on both sides of the error. The script cancels a dialog that is left
+  // open, so only left_open tells that the Cancel button ended the second one.
+  EXPECT_EQ(script.shown()[0].caption, "Store");
+  EXPECT_EQ(script.shown()[2].caption, "Store");
+  EXPECT_FALSE(script.shown()[2].left_open);
+  // The file in the folder's place is left as it was.
+  EXPECT_EQ(testing::ReadAll(position.data_path() + "SDIRB"), "x");
   EXPECT_EQ(editor.session().position.ext(), ".12");
   // Cancelling keeps the old position and title.
   EXPECT_EQ(editor.Title(), "Position 12");
@@ -367,6 +421,14 @@
   EXPECT_EQ(editor.Title(), "Position C3");
   // The echo of the stored frame lands in the folder of the new name.
   EXPECT_TRUE(plat::FileExists(position.data_path() + "SDIRC3/ECHO_G.C3.TXT"));
+  // It holds the one drawn bar; an empty file would not do.
+  EXPECT_NE(testing::ReadAll(position.data_path() + "SDIRC3/ECHO_G.C3.TXT").find("ELEMENTS\r\n1\r\n"),
+            std::string::npos);
+  // The question for the name comes before anything else, and no geometry is stored under NEW.
+  ASSERT_FALSE(script.shown().empty());
+  EXPECT_EQ(script.shown()[0].caption, "Store");
+  const common::Position unnamed(position.data_path(), ".NEW");
+  EXPECT_FALSE(plat::FileExists(unnamed.File("GEOMETRY")));
   EXPECT_FALSE(editor.quit.code());  // one bar without supports is a mechanism
 }
 
